The version 1 import tests feed it only files whose lines end in CR LF, the last line included. Old calibration files that pass through an editor or a transfer tool may end their lines in a bare LF, or have no line end after the last line. The reader is meant to accept these, but no test here holds the import to it. Please cover bare LF for the three files, from bytes and from disk, and for the main file alone. Also cover a missing last line end, single run lines under each ending, and a run line with a trailing blank.

The `lines` helper appends `"\r\n"` to each text it is given, so a fixture built with it has CR LF everywhere, including after its last line. The run-line test does the same by hand: it builds `"v1\r\n" + GetParam().line + "\r\n"`. As far as these tests go, the import therefore only ever meets one kind of line end.

The program promises more than that. `LineReader` is documented to treat CR LF or a bare LF as a line end and to remove it, and the import takes its main file through a `LineReader`. So I do not expect to find a fault. What is missing is a check that the promise holds for the whole import. If someone changed how the lines are read, a calibration saved with LF could come out wrong while this suite stayed green.

Two failures are worth guarding against. The first is a line end that is left in the text. A number might survive this, because `cAtof` converts the longest numeric prefix, but the name of a standard would carry an invisible extra character. The second is a last line that is dropped because nothing ends it. In the main file that would lose the volume of the last cell, and in the settings file the last length. Both losses are silent, since both companions are found and no message appears.

I could give `lines` a parameter for the line end, but `kMain`, `kSettings` and `kStandards` are constants, and `runLines` probably calls `lines` as well, so the parameter would have to travel through all of them. Converting finished bytes is simpler. `withBareLf` erases each CR, and `withoutLastLineEnd` cuts the text after its last character that is neither CR nor LF. The two can be combined, and the existing fixtures stay as they are.

For the whole import I want a parameterised test, because the expectation is the same each time: the calibration equals the one read from the CR LF files. `CalibrationData` has a defaulted `operator==`, so a single comparison covers the runs, the derived values and the standards. Repeating a long list of numbers for each line ending would add text without adding a check.

A comparison alone has a weakness: if both imports lost the same line, they would still be equal. So I also assert one literal value from the end of each file: the volume 5 and the length 12 of `cells[3]`, and the name `"Lonely"` of the fourth standard. These are the values that disappear first when an unterminated line is dropped, and the name also shows whether a line end has stuck to the text.

The cases are all three files with bare LF, only the main file with bare LF, CR LF with the last line end missing, and bare LF with the last line end missing. The second case matters because the three files are separate and can be converted separately, so a set may be mixed. Each case has a name, so that a failure says which form of the files broke.

Bytes in memory are only one way in. `LineReader` has a second constructor that reads from an open file a block at a time, and `loadCalibrationFileAt` probably goes through it. I therefore add a test that writes the three files with bare LF into a `TempDir`, whose `write` does no line-end translation, and loads them from there. It checks one value from each file: the efflux time 18, the radius 0.075, and the standard `S3` with 3.5. I leave the missing last line end to the tests on bytes.

The run-line test can cover more without a new suite. I run its body for `"\r\n"`, `"\n"` and an empty string after the run line, with fresh dialogs and data each time. The version line keeps its CR LF, because without a line end it would merge with the run line. As an `ASSERT_EQ` inside a loop does not say which round failed, `SCOPED_TRACE` prints the line end in escaped form.

Take the line `"5 , 18 , 200"`. Today the test imports `"v1\r\n5 , 18 , 200\r\n"` and expects one point with known viscosity 5, efflux time 18 and pressure 200. With the loop it also imports `"v1\r\n5 , 18 , 200\n"` and `"v1\r\n5 , 18 , 200"`, and expects the same point from both. The line of three blanks must still give no point under all three endings. That is a useful case, since a leftover LF there could be taken for a first word that is not 0.

One more form belongs with these: `"5 , 18 , 200 "`, where a blank stands between the last number and the line end. The comment above the test says that a word runs up to the next blank, so the last word is `200` and the point is again 5, 18, 200. The present cases where 200 stands as a word of its own close it with the line end directly.

No expectation that exists today is dropped or loosened: the CR LF round of the loop makes the same assertions on the same bytes as before. The summary at the top of the file should also mention line ends, since it lists what the tests check. `std::erase` on a string needs C++20, which the defaulted comparisons in the model header already require, so neither the language level nor the includes have to change.

@@ -6,6 +6,7 @@
  * are derived, with 0 stored wherever a division by zero would occur. A missing companion makes
  * the import return false with a message naming it, while the values that could be read stay.
  * Companions are found beside the chosen file in any letter case. Run lines are split at blanks.
+ * Lines may end in CR LF or in a bare LF, and the last line of a file may have no line end.
  */
 #include "core/files/version1_import.hpp"
 
@@ -28,6 +29,18 @@
     for (const auto& text : texts)
         out += text + "\r\n";
     return out;
+}
+
+// The same file with every line ending in a bare LF.
+std::string withBareLf(std::string bytes) {
+    std::erase(bytes, '\r');
+    return bytes;
+}
+
+// The same file with nothing after the text of its last line.
+std::string withoutLastLineEnd(std::string bytes) {
+    bytes.resize(bytes.find_last_not_of("\r\n") + 1);
+    return bytes;
 }
 
 // 16 run lines for a cell: the given runs, then empty slots.
@@ -114,6 +127,43 @@
                                   {"S3", 3.5}, {"Two", 0}, {"NO_NAME", 0}, {"Lonely", 0}}));
 }
 
+struct LineEndCase {
+    std::string name;
+    std::string mainFile;
+    std::string settingsFile;
+    std::string standardsFile;
+};
+
+class Version1LineEnds : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(Version1LineEnds, GiveTheSameCalibrationAsCrLf) {
+    ScriptedDialogs dialogs;
+    CalibrationData expected;
+    ASSERT_TRUE(importVersion1Bytes(expected, kMain, kSettings, kStandards, dialogs));
+    CalibrationData data;
+    EXPECT_TRUE(importVersion1Bytes(data, GetParam().mainFile, GetParam().settingsFile,
+                                    GetParam().standardsFile, dialogs));
+    EXPECT_TRUE(dialogs.messages.empty());
+    // One value from the last line of each file, the line that may have no line end.
+    EXPECT_EQ(data.cells[3].cellVolume, 5);
+    EXPECT_EQ(data.cells[3].capillaryLength, 12);
+    EXPECT_EQ(data.standards.at(3).name, "Lonely");
+    EXPECT_TRUE(data == expected);
+}
+
+// The three files can be converted separately, so a set may be mixed.
+INSTANTIATE_TEST_SUITE_P(
+    Files, Version1LineEnds,
+    ::testing::Values(
+        LineEndCase{"BareLf", withBareLf(kMain), withBareLf(kSettings), withBareLf(kStandards)},
+        LineEndCase{"BareLfInMainFileOnly", withBareLf(kMain), kSettings, kStandards},
+        LineEndCase{"NoLastLineEnd", withoutLastLineEnd(kMain), withoutLastLineEnd(kSettings),
+                    withoutLastLineEnd(kStandards)},
+        LineEndCase{"BareLfNoLastLineEnd", withoutLastLineEnd(withBareLf(kMain)),
+                    withoutLastLineEnd(withBareLf(kSettings)),
+                    withoutLastLineEnd(withBareLf(kStandards))}),
+    [](const ::testing::TestParamInfo<LineEndCase>& info) { return info.param.name; });
+
 TEST(Version1Import, MissingCompanionsAreNamedAndWhatWasReadStays) {
     ScriptedDialogs withoutSettings;
     CalibrationData data;
@@ -159,6 +209,20 @@
     EXPECT_EQ(data.standards.size(), 4u);
 }
 
+TEST(Version1Import, FilesOnDiskMayEndTheirLinesInBareLf) {
+    testing::TempDir dir;
+    dir.write("RHEOSET.DAT", withBareLf(kSettings));
+    dir.write("RHEOCAL.DAT", withBareLf(kStandards));
+    ScriptedDialogs dialogs;
+    CalibrationData data;
+    EXPECT_TRUE(loadCalibrationFileAt(data, dir.write("OLD.DAT", withBareLf(kMain)), dialogs));
+    EXPECT_TRUE(dialogs.messages.empty());
+    // One value from each of the three files.
+    EXPECT_EQ(data.cells[0].abPoints.at(0).effluxTime, 18);
+    EXPECT_EQ(data.cells[0].capillaryRadius, 0.075);
+    EXPECT_EQ(data.standards.at(0), (ViscosityStandard{"S3", 3.5}));
+}
+
 struct RunLineCase {
     std::string line;
     std::size_t points;
@@ -169,15 +233,19 @@
 
 // A word runs up to the next blank, so a comma needs a blank before it.
 TEST_P(Version1RunLine, WordsAreMatchedAsBlankSeparatedWithCommasBetween) {
-    ScriptedDialogs dialogs;
-    CalibrationData data;
-    // The main file holds only a version line and one run line. The result is ignored because the
-    // missing companions make it false.
-    importVersion1Bytes(data, "v1\r\n" + GetParam().line + "\r\n", std::nullopt, std::nullopt,
-                        dialogs);
-    ASSERT_EQ(data.cells[0].abPoints.size(), GetParam().points);
-    if (GetParam().points == 1) {
-        EXPECT_EQ(data.cells[0].abPoints[0], GetParam().point);
+    // The run must not depend on how its line ends, or on whether a line end is there at all.
+    for (const char* lineEnd : {"\r\n", "\n", ""}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        ScriptedDialogs dialogs;
+        CalibrationData data;
+        // The main file holds only a version line and one run line. The result is ignored because
+        // the missing companions make it false.
+        importVersion1Bytes(data, "v1\r\n" + GetParam().line + lineEnd, std::nullopt, std::nullopt,
+                            dialogs);
+        ASSERT_EQ(data.cells[0].abPoints.size(), GetParam().points);
+        if (GetParam().points == 1) {
+            EXPECT_EQ(data.cells[0].abPoints[0], GetParam().point);
+        }
     }
 }
 
@@ -188,6 +256,7 @@
                       RunLineCase{"5,18,200", 1, {5, 0, 0, 0, 0, 0, true, ""}},
                       RunLineCase{"5, 18, 200", 1, {5, 0, 0, 0, 0, 0, true, ""}},
                       RunLineCase{"5 , 18", 1, {5, 18, 0, 0, 0, 0, true, ""}},
+                      RunLineCase{"5 , 18 , 200 ", 1, {5, 18, 200, 0, 0, 0, true, ""}},
                       RunLineCase{"0 , 18 , 200", 0, {}}, RunLineCase{"0,18,200", 1, {}},
                       RunLineCase{"   ", 0, {}}));
 
